Tidy up the pyro device's paired arithmetic. `SetBlend` spells out the same clamp and offset once for the source and once for the destination, `CreateBitmap` repeats the same side limits for width and height, and `DrawQuads` works out the tile-to-page mapping separately for u and v, in the middle of the vertex loop's setup. A correction to one half can easily miss the other. Each of these rules should be stated once and used for both halves. Blend bytes, accepted bitmap sizes and the vertices sent to the renderer must stay exactly as they are.

Three functions here handle a pair of values that obey one rule, and each writes the rule out twice. `SetBlend` clamps `source` and `destination` to 0..14 in two statements, then adds 1 to each inside the expression for `blend_`. `CreateBitmap` tests `width` and `height` against the same lower and upper bound in four comparisons. `DrawQuads` derives `u0` and `us` from the tile's left and right edges and the page width, then `v0` and `vs` from top, bottom and page height with the same formula. Nothing is wrong with the results. The weakness is that the two halves agree only because someone typed them alike, and a swapped `pw` and `ph` would compile and go unnoticed on a square page.

I want one small function per rule, in an unnamed namespace at the top of this file, since none of them is of use outside it. `BlendNibble` takes a factor, clamps it and adds 1, so the comment about numbering from 0 here and from 1 in the render mode sits on the code that performs the shift. `BitmapSideAllowed` answers whether one side lies in 1..4096, with the limit named `kMaxBitmapSide`. `SetBlend` then only says which nibble is high, and `CreateBitmap` reads as format, pixels, two sides.

For the texture coordinates I prefer a small struct, `TileAxis`, over a bare function. The start and extent are constant for the whole draw, so they belong outside the loop, and a function taking edges and page side for every vertex would repeat two divisions each time. The struct computes both once and `OnPage` applies them. A single struct holding all four floats would also work, but it would keep the u and v formulas side by side, which is the duplication I want to remove. `ToPageVertex` then builds the `GpuVertex`, including the fixed z of 0.5 and the zero specular and second coordinates, and the loop shrinks to one assignment.

The blend byte has to survive exactly. With source 4 and destination 5, the present code computes (5 + 1) * 16 + (4 + 1) = 101, which is 0x65. The new code computes `BlendNibble(5)` * 16 + `BlendNibble(4)`, that is 6 * 16 + 5, again 101. Out-of-range input matches too: source 20 and destination -3 clamp to 14 and 0, and both forms give 1 * 16 + 15 = 31. The largest possible value is 15 * 16 + 15 = 255, so the cast to `uint8_t` still loses nothing.

For the mapping, take a tile with left 64, right 192, top 32 and bottom 96 on a 512 x 512 page. Today `u0` is 0.125, `us` is 0.25, `v0` is 0.0625 and `vs` is 0.125, so a vertex with u 0.5 and v 1 lands at 0.25 and 0.1875. `TileAxis` holds the same pairs, and `OnPage` evaluates start plus t times extent in the same order, so the vertex comes out at the same place. The edges are still subtracted as integers before the float division, so I expect no rounding difference.

The side test is the old condition negated per side: 0 and 4097 are refused, while 1 and 4096 pass. The constructor of `TileAxis` divides by the page side, just as the current lines do, so it depends on a zero-sized page having been turned away earlier in `DrawQuads`. I leave the order of the steps there alone: the mapping is still set up after `Lock` succeeds, and `Unlock` still follows the loop.

No signature changes, so callers are unaffected. The device already exposes `Mode()` and `LastVertices()` for tests, which is enough to pin this down. Useful checks are the blend byte for an ordinary pair and for a clamped pair with different source and destination, bitmap sides at 0, 1, 4096 and 4097 on each axis, and the u and v of a drawn quad whose tile is not square, so that a mix-up between the axes would show.

@@ -8,11 +8,33 @@
 
 namespace PyroParticles {
 
+namespace {
+
+constexpr int kMaxBitmapSide = 4096;
+
+bool BitmapSideAllowed(int side) { return side > 0 && side <= kMaxBitmapSide; }
+
+// Factors are numbered from 0 here and from 1 in a render mode's blend nibbles.
+int BlendNibble(int factor) { return std::clamp(factor, 0, 14) + 1; }
+
+// One axis of a tile on its page: takes a coordinate running 0..1 over the tile to the page's own.
+struct TileAxis {
+  float start, extent;
+
+  TileAxis(int low, int high, int pageSide)
+      : start(low / float(pageSide)), extent((high - low) / float(pageSide)) {}
+  float OnPage(float t) const { return start + t * extent; }
+};
+
+// A library vertex as the renderer takes it, with u, v mapped into the tile.
+GpuVertex ToPageVertex(const PyroGraphics::Vertex& s, const TileAxis& u, const TileAxis& v) {
+  return GpuVertex{s.x, s.y, 0.5f, s.color, 0u, u.OnPage(s.u), v.OnPage(s.v), 0.f, 0.f};
+}
+
+}  // namespace
+
 void CPyroGraphics::SetBlend(int source, int destination) {
-  // Factors are numbered from 0 here and from 1 in a render mode's blend nibbles.
-  source = std::clamp(source, 0, 14);
-  destination = std::clamp(destination, 0, 14);
-  blend_ = uint8_t((destination + 1) * 16 + (source + 1));
+  blend_ = uint8_t(BlendNibble(destination) * 16 + BlendNibble(source));
 }
 
 PyroGraphics::IVertexBuffer* CPyroGraphics::CreateVertexBuffer2(PyroGraphics::CVertexBuffer* buffer) {
@@ -20,7 +42,7 @@
 }
 
 PyroGraphics::CBitmap* CPyroGraphics::CreateBitmap(int width, int height, int format, const void* pixels) {
-  if (format != PyroGraphics::kBitmapARGB32 || !pixels || width <= 0 || height <= 0 || width > 4096 || height > 4096)
+  if (format != PyroGraphics::kBitmapARGB32 || !pixels || !BitmapSideAllowed(width) || !BitmapSideAllowed(height))
     return nullptr;
   return new PyroGraphics::CBitmap(width, height, static_cast<const uint32_t*>(pixels));
 }
@@ -44,14 +66,10 @@
   const auto* src = static_cast<const PyroGraphics::Vertex*>(buffer->Lock());
   if (!src) return;
   src += size_t(first) * 4;
-  const float pw = tile->texture->width, ph = tile->texture->height;
-  const float u0 = tile->left / pw, v0 = tile->top / ph;
-  const float us = (tile->right - tile->left) / pw, vs = (tile->bottom - tile->top) / ph;
+  const TileAxis u(tile->left, tile->right, tile->texture->width);
+  const TileAxis v(tile->top, tile->bottom, tile->texture->height);
   scratch_.resize(size_t(count) * 4);
-  for (size_t i = 0; i < scratch_.size(); ++i) {
-    const PyroGraphics::Vertex& s = src[i];
-    scratch_[i] = GpuVertex{s.x, s.y, 0.5f, s.color, 0u, u0 + s.u * us, v0 + s.v * vs, 0.f, 0.f};
-  }
+  for (size_t i = 0; i < scratch_.size(); ++i) scratch_[i] = ToPageVertex(src[i], u, v);
   buffer->Unlock();
   lastPage_ = tile->texture;
   grDrawQuads(Mode(), tile->texture, scratch_.data(), count);
